The caption test for a library that lacks some numbers is too lenient about the rows that should still be translated. It looks only at the first character of what they show, so a wrong number, a dropped second text or an untouched caption that starts with "T" passes. Such rows should have to show their whole expected text. Also cover a joined caption whose first text is missing while its second is present, and a missing tooltip text on a button whose caption is available. The program's behaviour stays as it is.

The test that leaves numbers out of the library splits the rows of the table in two. A row that lacks one of its numbers is compared with the text its control was created with, and that comparison is exact. Each of the other rows goes to the else branch, which takes `substr(0, 1)` of the shown text and compares it with "<" for an angled row and "T" for a plain one. The test is therefore strict about the few rows that stay as they were and lenient about all the rest.

One character says very little here. Every synthetic text starts with "T", because `T(4118)` is "T4118", so the check cannot tell one number from another. It also cannot tell a synthetic text from an ordinary English caption that begins with the same letter. The comment above the check says that every other row was replaced, but the comparison does not establish that.

Take a plain row whose number is 4103, which is not in the missing set. If its control shows "T4104", the present lines compare "T" with "T" and pass. If replacement is skipped and the control still shows a created caption such as "Tool", the result is the same. With the whole text expected, the check wants "T4103" and fails in both cases.

The angled form has the same hole. An angled row that has its number must show something like "<T4192>", but the else branch asks only for "<". The created entry is "<Standard>", as the literal check after the loop confirms, and that starts with "<" too. With 4192 in the missing set, a row using that number takes the strict branch, so today's numbers do not trigger it. The check is still one that an unreplaced angled entry satisfies.

Joined rows are weak in a third way. A row with a second number should show both texts with a blank between them, but "T4118" alone passes the one-character check as easily as "T4118 T4163". Showing half a caption is exactly what this test is meant to rule out, so the rows that have both texts should be held to both.

The full expectation already exists next door. `EveryRowOfTheTableGetsItsText` builds it from the row: the first number's text, the angle brackets if the row is angled, then a blank and the second text when `then` is not 0. Copying those lines into the other test would close the hole, but the join rules would then be written out twice and could drift apart. I prefer to move the rule into a free function, `Synthetic`, next to `T`.

The two tests also walk the same table in the same way, and the complete library is simply the case in which no number is missing. I therefore put one loop into the fixture as `ExpectEveryRow` and let both tests call it. For each row it picks the created text if a number is lacking and the synthetic text otherwise, then compares the whole string. With an empty set each row takes the synthetic side, which is what the first test checks today.

The loop needs to know which numbers are missing. Passing the set to it a second time would work, but then a test could install one library and check against another. `InstallSyntheticLibrary` is the place that decides what the library lacks, so it records the set in a fixture member, `lacking`, and the loop reads that. The member starts empty and belongs to the fixture object, so nothing carries over from one test to the next.

A row with a single text has `then` equal to 0. The lookup for 0 in the set is harmless as long as nobody lists 0 as missing, and the library writer starts at 4001, so there is no reason to. I keep the present condition and the remark that explains it. The expectations taken from the created window row also stay exactly as they are, so no check becomes weaker.

The missing set has a gap of its own. Its comment describes 4163 as the second half of both `cmdCalcZ` captions, so the set exercises a joined caption that loses its second text. The opposite case, where the first text is missing and the second is there, deserves its own check. An implementation that skipped an empty first part would show " T4163" or "T4163", and nothing in that test aims at it.

For that case I use a library that lacks 4118 and nothing else. `cmdCalcZ(0)` then has to keep "Start Z", the same created caption that the existing test pins when 4163 is missing. `cmdCalcZ(1)` does not use 4118 and has to show "T4119 T4163", which proves that 4163 is available and that only the affected button falls back. The tooltip of `cmdCalcZ(0)` should be "T4760", because it comes from a row of its own.

The reverse of that last point is worth a second small test. If the library lacks 4760, the button's tooltip has to stay as created while its caption still becomes "T4118 T4163". I read the expected tooltip from the row the window was built from, through `Controls().Row`, rather than writing down a literal I would have to guess. Together the two tests pin that a missing text affects one property of the control and not the whole control.

I considered adding 4118 and 4760 to the existing set instead. With 4118 and 4163 both missing, though, the caption of `cmdCalcZ(0)` would lack both halves, and neither of its own one-sided cases would be tested. Reinstalling a different library within one test is also unattractive, since the loaded texts are probably kept until the base fixture's teardown calls `FreeResourceLibrary`. Separate tests with one library each avoid depending on that.

Failure output needs a little care once one loop serves several tests. The trace names only the control, and a button with both a caption row and a tooltip row would produce the same trace for either. I add the row's number to the trace so a failure points at one row. The stricter comparison should pass with the program as it stands, because the rows that have their texts must already show them in full when the library is complete, and a number missing elsewhere gives them no reason to differ.

@@ -66,11 +66,23 @@
   return "T" + std::to_string(number);
 }
 
-// Adds a library writer and a Shown bound to the open window's controls.
+// The whole text a row shows when the synthetic library has its numbers: angled wraps, then
+// appends a blank and the second text. Number 4118 then 4163 gives "T4118 T4163", and angled 4192
+// gives "<T4192>".
+std::string Synthetic(const CaptionRow& row) {
+  std::string text = T(row.number);
+  if (row.join == i18n::Join::Angled) text = "<" + text + ">";
+  if (row.then != 0) text += " " + T(row.then);
+  return text;
+}
+
+// Adds a library writer, a Shown bound to the open window's controls and a check of the whole
+// table against the library written.
 class CaptionsTest : public test::SampleWindowTest {
  protected:
   // A library whose text n is "T<n>", for every number the window asks for but `missing`.
   void InstallSyntheticLibrary(const std::set<std::int32_t>& missing) {
+    lacking = missing;
     // One "number<TAB>text" line per number, for 4001 to 4999 and 7000 to 7099, for example
     // "4118\tT4118". Skipped numbers simply have no line.
     std::string table;
@@ -88,20 +100,30 @@
   std::string Shown(std::string_view name, int index, CaptionProperty property) const {
     return sparvo::Shown(window->Controls(), name, index, property);
   }
+
+  // Compares every row with the synthetic library: a row that lacks one of its numbers shows what
+  // it was created with, any other row its whole synthetic text. It needs a window opened first.
+  void ExpectEveryRow() const {
+    for (const CaptionRow& row : i18n::MainEdmCaptions()) {
+      // The number tells a control's caption row from its tooltip row.
+      SCOPED_TRACE(ui::ControlName(row.control, row.index) + " text " +
+                   std::to_string(row.number));
+      // Single-text rows have then 0, which is not in the set, so only their number decides.
+      const bool lacks = lacking.contains(row.number) || lacking.contains(row.then);
+      const std::string expected = lacks ? Created(window->Controls(), row) : Synthetic(row);
+      EXPECT_EQ(Shown(row.control, row.index, row.property), expected);
+    }
+  }
+
+  // The numbers left out of the synthetic library installed last.
+  std::set<std::int32_t> lacking;
 };
 
-// The expected text is built from each row: angled wraps, then appends a blank and the second
-// text. Number 4118 then 4163 gives "T4118 T4163", and angled 4192 gives "<T4192>".
+// The library lacks nothing, so every row shows its whole synthetic text.
 TEST_F(CaptionsTest, EveryRowOfTheTableGetsItsText) {
   InstallSyntheticLibrary({});
   Open();
-  for (const CaptionRow& row : i18n::MainEdmCaptions()) {
-    SCOPED_TRACE(ui::ControlName(row.control, row.index));
-    std::string expected = T(row.number);
-    if (row.join == i18n::Join::Angled) expected = "<" + expected + ">";
-    if (row.then != 0) expected += " " + T(row.then);
-    EXPECT_EQ(Shown(row.control, row.index, row.property), expected);
-  }
+  ExpectEveryRow();
 }
 
 // Spot checks tie table numbers to particular controls. Controls outside the table keep their
@@ -147,30 +169,40 @@
 }
 
 // Leaves six numbers out of the library and checks that every row using one of them, as either
-// text, shows what it was created with.
+// text, shows what it was created with, and every other row its whole synthetic text.
 TEST_F(CaptionsTest, ANumberTheLibraryLacksKeepsTheCreatedCaption) {
-  // 4163 is the second half of both cmdCalcZ captions and the Z of four coordinate labels.
-  const std::set<std::int32_t> missing = {4101, 4163, 4192, 4286, 4763, 7066};
-  InstallSyntheticLibrary(missing);
-  Open();
-  for (const CaptionRow& row : i18n::MainEdmCaptions()) {
-    SCOPED_TRACE(ui::ControlName(row.control, row.index));
-    // Single-text rows have then 0, which is not in the set, so only their number decides.
-    const bool lacks = missing.contains(row.number) || missing.contains(row.then);
-    if (lacks) {
-      // A joined row lacking only its second half is not half replaced: cmdCalcZ keeps "Start Z",
-      // not "T4118" alone.
-      EXPECT_EQ(Shown(row.control, row.index, row.property), Created(window->Controls(), row));
-    } else {
-      // Every other row was replaced, so it begins with the synthetic "T" or, angled, with "<T".
-      EXPECT_EQ(Shown(row.control, row.index, row.property).substr(0, 1),
-                row.join == i18n::Join::Angled ? "<" : "T");
-    }
-  }
+  // 4163 is the second half of both cmdCalcZ captions and the Z of four coordinate labels. A
+  // joined row lacking only its second half is not half replaced: cmdCalcZ keeps "Start Z", not
+  // "T4118" alone.
+  InstallSyntheticLibrary({4101, 4163, 4192, 4286, 4763, 7066});
+  Open();
+  ExpectEveryRow();
   // The created texts of rows whose numbers were left out, pinned as literal strings.
   EXPECT_EQ(Shown("cmbxMachines", ui::kNoIndex, CaptionProperty::ListEntry0), "<Standard>");
   EXPECT_EQ(Shown("cmdCalcZ", 0, CaptionProperty::Caption), "Start Z");
   EXPECT_EQ(Shown("cmd_Array", 2, CaptionProperty::ToolTip), "Ok");
+}
+
+// A joined row lacking only its first half is not half replaced either: cmdCalcZ(0) keeps
+// "Start Z", not "T4163" alone.
+TEST_F(CaptionsTest, AJoinedCaptionLackingItsFirstHalfKeepsTheCreatedCaption) {
+  InstallSyntheticLibrary({4118});
+  Open();
+  EXPECT_EQ(Shown("cmdCalcZ", 0, CaptionProperty::Caption), "Start Z");
+  // The same button's tooltip is a row of its own and is still replaced.
+  EXPECT_EQ(Shown("cmdCalcZ", 0, CaptionProperty::ToolTip), "T4760");
+  // The other button shares only the second half, which the library has.
+  EXPECT_EQ(Shown("cmdCalcZ", 1, CaptionProperty::Caption), "T4119 T4163");
+}
+
+// The other way round: without its tooltip text the button keeps the created tooltip, and its
+// caption is still replaced.
+TEST_F(CaptionsTest, ATooltipTheLibraryLacksLeavesTheCaptionReplaced) {
+  InstallSyntheticLibrary({4760});
+  Open();
+  EXPECT_EQ(Shown("cmdCalcZ", 0, CaptionProperty::ToolTip),
+            std::string(window->Controls().Row("cmdCalcZ", 0).tooltip));
+  EXPECT_EQ(Shown("cmdCalcZ", 0, CaptionProperty::Caption), "T4118 T4163");
 }
 
 // The host's language: its "-LANG" argument names the resource folder of the library.
